When a headless run exits with status 0 but prints something that is not a JSON report, the battle run tests die on an exception that shows neither the program's output nor its errors. The tutorial chapters test also throws when a run yields no report, so the remaining chapter is skipped. Both should be ordinary failures that show what was printed, with each chapter still getting its run.

The `report` helper handles one kind of failure properly: a non-zero status is recorded together with `r.err`, and the caller receives an empty object. With status 0 it passes `r.out` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. GoogleTest does turn that exception into a failure, but the message only holds the parser's complaint. What the program wrote on either stream is lost, and that is the first thing one needs in order to see why the report is broken.

The tutorial chapters test has a related problem, because it uses the result without checking it. If the run of chapter 1 ends with status 3, `report` records the failure and returns `{}`. Then `rep["shots"]` inserts a null member, and `get<int>()` on null throws a type error. The exception leaves the loop, so chapter 13 never runs. It also unwinds the `SCOPED_TRACE`, so the second failure does not name its chapter and only distracts from the real one.

In `report` I catch `nlohmann::json::parse_error` rather than using the non-throwing form of `parse`, because the exception text says where the input stops being JSON, and I want to keep that next to `r.out` and `r.err`. I also require an object: output such as `null` or `[]` parses without error, yet member lookups by name on an array throw later. Both cases end in the empty object that the helper already returns for a bad status, so callers have one convention to deal with. For example, with status 0 and an output of `loading`, the present code throws out of the test. The new code records a failure that quotes `loading` and returns `{}`.

In the loop, an `ASSERT_FALSE(rep.empty())` would avoid the type error, but it would return from the test and still cost chapter 13 its run. I therefore use a non-fatal expectation followed by `continue`. The condition asks that `shots` and `gameSeconds` are present and are numbers, since those are the two values that get converted. An empty object fails it, and so does a report that lacks one of them. I call `contains` before indexing so that the dumped report does not gain null members that the program never wrote. `verdict` needs no such guard, because comparing a null with a string is simply false and the existing expectation then fails normally.

For a sound report nothing becomes looser: the object is returned as parsed, and the three expectations on shots, verdict and game time still apply to each chapter. The helper's comment has to state the wider contract, because callers rely on the empty object. The behaviour worth pinning down is that a broken run always counts as a failure, which is why the `continue` comes only after the expectation has recorded one.

@@ -32,7 +32,8 @@
         args.insert(args.begin(), {"--headless", "--data-dir", (dir / save).string()});
         return testsupport::runProgram(testsupport::gameBinaryPath(), args, std::chrono::seconds(120));
     }
-    // A run whose report goes to standard output; fails the test when it does not end cleanly.
+    // A run whose report goes to standard output. Fails the test and answers an empty object
+    // when the run does not end cleanly or when what it printed is not a JSON object.
     nlohmann::json report(std::vector<std::string> args, const std::string& save = "data") {
         args.insert(args.end(), {"--report", "-"});
         auto r = run(args, save);
@@ -40,7 +41,16 @@
         EXPECT_FALSE(r.timedOut);
         if (r.status != 0)
             return nlohmann::json::object();
-        return nlohmann::json::parse(r.out);
+        try {
+            nlohmann::json rep = nlohmann::json::parse(r.out);
+            if (rep.is_object())
+                return rep;
+            ADD_FAILURE() << "the report is not a JSON object\nout: " << r.out << "\nerr: " << r.err;
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "the report is not JSON: " << e.what() << "\nout: " << r.out
+                          << "\nerr: " << r.err;
+        }
+        return nlohmann::json::object();
     }
     // The chapter row of the configuration.
     static nlohmann::json chapterRow(int id) {
@@ -95,6 +105,12 @@
     for (const char* chapter : {"1", "13"}) {
         SCOPED_TRACE(chapter);
         auto rep = report({"--battle", chapter, "--autoplay", "--seed", "1"}, std::string("fresh") + chapter);
+        // A chapter without a usable report fails here; the next one still gets its run.
+        const bool usable = rep.contains("shots") && rep["shots"].is_number() &&
+                            rep.contains("gameSeconds") && rep["gameSeconds"].is_number();
+        EXPECT_TRUE(usable) << "no usable report: " << rep.dump();
+        if (!usable)
+            continue;
         EXPECT_GT(rep["shots"].get<int>(), 0) << rep.dump();
         EXPECT_TRUE(rep["verdict"] == "victory" || rep["verdict"] == "defeat") << rep.dump();
         EXPECT_LT(rep["gameSeconds"].get<double>(), 120.0) << rep.dump();
